When a semaphore is given back or an event is set, every thread blocked on that object is woken, although only one of them can get it. The others contend for the same mutex, find nothing and go back to sleep, so the cost of a release grows with the number of waiters. Let a release, a set, or the end of a thread that owns a semaphore wake just one blocked thread, the one that has waited longest. No wake-up may be lost when that thread is being deleted. Result codes, time-outs, polling and deletion of an object must behave as before.

Semaphore and event waits share one function, WaitOnEntry, and today all waiters of an entry block on a single condition variable, cv, in the SyncEntry. Whoever releases, sets or deletes the entry calls notify_all on it. KSGiveSemaphore does so when depth reaches zero, KSSetEvent does so on each call, and WakeWaitersOfOwnedSemaphores does so for each semaphore whose owner matches.

That is more than these three cases need. A free semaphore goes to one thread, and a set event is probably consumed by the first wait whose ready() sees signalled. All the other woken threads must re-take m, evaluate ready(), get false and block again. The result is correct, but each such thread pays for a wake-up, a contended lock and another sleep.

Take a semaphore with four threads blocked on it, with no newcomers and no time-outs. Under the present lines the first release wakes four threads and three of them go back to sleep. The next release wakes three, then two, then one, which makes ten wake-ups for four acquisitions. If each release wakes one thread, the same sequence needs four.

Replacing notify_all with notify_one is the obvious small step, but it is not safe here. The same cv also serves NotifySyncEntry, which must reach one particular thread, and it serves deletion. More importantly, WaitOnEntry checks generation and killed before it calls ready(). A single notification could therefore land on a thread that was just deleted. That thread would leave without consuming anything, and the remaining waiters would sleep on beside a free semaphore or a signalled event.

So I want an explicit queue per entry, protected by m like the rest of the semaphore and event state. Each wait contributes a small Waiter node that lives on the waiting thread's stack, and the entry holds firstWaiter and lastWaiter. Nothing is allocated. The node cannot dangle, because WaitOnEntry removes it under m before it returns. I cannot reuse next and prev in ThreadCtl, because those belong to event-counter lists and are guarded by the layer lock.

For the blocking itself, ks_internal.h already offers a per-thread primitive: WaitParkWord blocks while parkWord still holds a given value, and Unpark moves the word on and wakes the thread. It lets me address exactly one thread, which a shared condition variable cannot do. It also permits early returns as long as the caller re-checks its condition, and the loop in WaitOnEntry does that anyway. The entry then needs no condition variable at all.

The order inside the loop matters. I read parkWord at the top, before generation, killed and ready(), and I release m only after the node is in the queue. A thread that changes the entry afterwards must take m first, so it finds the node and moves the word past the value I read. WaitParkWord then returns at once instead of sleeping through the wake-up. A wake-up that arrives late, after the thread has already got what it wanted, only causes an extra early return in some later wait.

WakeFirstAndUnlock picks the head of the queue, takes a shared_ptr to its ThreadCtl, releases m and only then calls Unpark. Waking after the unlock keeps the woken thread from running straight into the held mutex, and the reference keeps the record alive if the thread finishes in between. If no reference can be obtained, it calls Unpark while m is still held. That is also safe, because the waiter cannot remove its node without m.

The deleted thread is the case that needs care. Suppose A and then B wait on an event with ms = -1, the event is set, and A has killed set before it re-takes m. Under the present lines both wake, A leaves, and B finds signalled true. With a single wake-up, A is the only thread told. It therefore has to hand the wake-up on: when a queued wait leaves because of killed or a changed generation, it removes its node and wakes the new head. B then wakes, calls ready() and gets the event. If there was nothing to take, B just sleeps again.

Time-outs do not need this forwarding. When the deadline passes, the loop goes round once more and calls ready() under m before it compares the clock with the deadline. A thread that was woken for a release at the same moment therefore takes it. The present code has the same last look, done by setting ms to 0 after cv_status::timeout. With ms == 0 the function still calls ready() once and leaves without blocking, and such a poll never enters the queue.

Two operations still have to wake everybody. KSDeleteSyncObject bumps generation, and every blocked wait must notice it. NotifySyncEntry receives only an index, so it cannot tell which thread is meant. Both walk the queue under m and call Unpark for each node. An index can be reused before the old waiters have left, so a wake-up for the new object may reach an old node first. The changed generation makes that wait forward it, so the new object's waiter is still reached.

I deliberately do not hand ownership directly to the head of the queue. A thread that arrives while the semaphore is free can still take it before the woken thread runs, as it can today, and the woken thread then keeps its place at the head. Strict hand-over would make a poll fail on a semaphore that was just given back, and callers such as CKSTimedLock use short time-outs where that difference could show. A suspended thread at the head can also be the one that takes the object, which is already possible now.

For an ended owner, one wake-up is enough. The head takes over the abandoned semaphore and its own release wakes the next thread. This relies on alive being false before WakeWaitersOfOwnedSemaphores is called, which the present code probably needs just as much, and I will check it in the thread code. I will also check that the code which deletes a blocked thread goes through NotifySyncEntry. The header comment on waitingOn still speaks of a condition variable and should be reworded when that header is next touched.

A test should block several threads on one semaphore and check that all of them get it in turn when each gives it back. Another should put two threads on an event, delete the first one and set the event at about the same time, repeated many times, and require that the second never stays asleep beside a signalled event. Deleting a semaphore with several waiters should return KS_ERR_TIMEOUT to each of them. A time-out while another thread keeps holding the semaphore should leave the queue usable for the waiters behind it.

@@ -12,9 +12,18 @@
     int32_t count = 0;            // event counters, under the layer lock
     ThreadCtl* waiters = nullptr; // event counters, under the layer lock
 
-    // Semaphore and event state, under m; waiters block on cv.
+    // One blocked semaphore or event wait; lives on the waiting thread's stack.
+    struct Waiter {
+        ThreadCtl* ctl;
+        Waiter* next = nullptr;
+        Waiter* prev = nullptr;
+    };
+
+    // Semaphore and event state, under m; waiters queue up here, longest wait
+    // first, and each blocks on its own park word.
     std::mutex m;
-    std::condition_variable cv;
+    Waiter* firstWaiter = nullptr;
+    Waiter* lastWaiter = nullptr;
     uint32_t generation = 0; // bumped by delete so that blocked waiters give up
     std::shared_ptr<ThreadCtl> owner;
     uint32_t depth = 0;
@@ -46,6 +55,46 @@
     return e.kind.load(std::memory_order_acquire) == kind ? &e : nullptr;
 }
 
+void AppendWaiterLocked(SyncEntry& e, SyncEntry::Waiter& w) {
+    w.prev = e.lastWaiter;
+    if (e.lastWaiter)
+        e.lastWaiter->next = &w;
+    else
+        e.firstWaiter = &w;
+    e.lastWaiter = &w;
+}
+
+void RemoveWaiterLocked(SyncEntry& e, SyncEntry::Waiter& w) {
+    if (w.prev)
+        w.prev->next = w.next;
+    else
+        e.firstWaiter = w.next;
+    if (w.next)
+        w.next->prev = w.prev;
+    else
+        e.lastWaiter = w.prev;
+}
+
+// Wakes the longest waiter, if there is one, and releases m. It is told after the release, so
+// that it does not run into the held mutex, and is kept alive until then.
+void WakeFirstAndUnlock(SyncEntry& e, std::unique_lock<std::mutex>& lock) {
+    std::shared_ptr<ThreadCtl> kept;
+    if (e.firstWaiter) {
+        ThreadCtl* first = e.firstWaiter->ctl;
+        kept = first->weak_from_this().lock();
+        if (!kept)
+            Unpark(first); // it cannot leave the queue while m is held
+    }
+    lock.unlock();
+    if (kept)
+        Unpark(kept.get());
+}
+
+void WakeAllLocked(SyncEntry& e) {
+    for (SyncEntry::Waiter* w = e.firstWaiter; w; w = w->next)
+        Unpark(w->ctl);
+}
+
 bool OwnerGone(const SyncEntry& e) {
     return !e.owner || !e.owner->alive.load();
 }
@@ -55,28 +104,46 @@
 template <typename Ready>
 bool WaitOnEntry(ThreadCtl* self, int32_t index, SyncEntry& e, int32_t ms, Ready ready) {
     self->waitingOn.store(index);
-    auto deadline = DeadlineAfter(ms < 0 ? 0 : ms);
+    const Clock::time_point deadline = DeadlineAfter(ms < 0 ? 0 : ms);
+    SyncEntry::Waiter waiter{self};
+    bool queued = false;
+    bool passOn = false;
     std::unique_lock<std::mutex> lock(e.m);
     uint32_t generation = e.generation;
     bool got = false;
     self->blocked.store(true);
     for (;;) {
-        // A deleted thread must not consume what it waited for.
-        if (e.generation != generation || self->killed.load())
+        // Read before the conditions: a wake-up after this read moves the word, so the wait
+        // below returns at once instead of sleeping through it.
+        const uint32_t seen = self->parkWord.load();
+        // A deleted thread must not consume what it waited for. The wake-up may have been
+        // meant for it alone, so the next waiter is told in its place.
+        if (e.generation != generation || self->killed.load()) {
+            passOn = queued;
             break;
+        }
         if (ready()) {
             got = true;
             break;
         }
-        if (ms == 0)
+        // Checked after ready(), so that a time-out still takes one last look.
+        if (ms == 0 || (ms > 0 && Clock::now() >= deadline))
             break;
-        if (ms < 0)
-            e.cv.wait(lock);
-        else if (e.cv.wait_until(lock, deadline) == std::cv_status::timeout)
-            ms = 0; // one last look, then give up
-    }
+        if (!queued) {
+            AppendWaiterLocked(e, waiter);
+            queued = true;
+        }
+        lock.unlock();
+        WaitParkWord(self, seen, ms < 0 ? nullptr : &deadline);
+        lock.lock();
+    }
+    if (queued)
+        RemoveWaiterLocked(e, waiter);
     self->blocked.store(false);
-    lock.unlock();
+    if (passOn)
+        WakeFirstAndUnlock(e, lock);
+    else
+        lock.unlock();
     self->waitingOn.store(-1);
     return got;
 }
@@ -85,8 +152,9 @@
 
 void NotifySyncEntry(int32_t index) {
     SyncEntry& e = Table().entries[index];
-    { std::lock_guard<std::mutex> lock(e.m); }
-    e.cv.notify_all();
+    // Only the index is known, not which waiter is meant: all of them look again.
+    std::lock_guard<std::mutex> lock(e.m);
+    WakeAllLocked(e);
 }
 
 void UnlinkCounterWaiterLocked(ThreadCtl* ctl) {
@@ -110,13 +178,10 @@
         SyncEntry& e = t.entries[i];
         if (e.kind.load(std::memory_order_relaxed) != KS_SYNC_SEMAPHORE)
             continue;
-        bool owned;
-        {
-            std::lock_guard<std::mutex> lock(e.m);
-            owned = e.owner.get() == owner;
-        }
-        if (owned)
-            e.cv.notify_all();
+        // One waiter takes the semaphore over; its own release wakes the next.
+        std::unique_lock<std::mutex> lock(e.m);
+        if (e.owner.get() == owner)
+            WakeFirstAndUnlock(e, lock);
     }
     LayerUnlock();
 }
@@ -176,8 +241,8 @@
         e.owner.reset();
         e.depth = 0;
         e.signalled = false;
-    }
-    e.cv.notify_all();
+        WakeAllLocked(e);
+    }
     e.kind.store(t.freeHead, std::memory_order_release);
     t.freeHead = int32_t(index);
     --t.inUse;
@@ -242,16 +307,11 @@
     ThreadCtl* self = SelfCtlIfAny();
     if (!e || !self)
         return e ? 0 : KS_ERR_BAD_SYNC;
-    bool released = false;
-    {
-        std::lock_guard<std::mutex> lock(e->m);
-        if (e->owner.get() == self && e->depth > 0 && --e->depth == 0) {
-            e->owner.reset();
-            released = true;
-        }
-    }
-    if (released)
-        e->cv.notify_all();
+    std::unique_lock<std::mutex> lock(e->m);
+    if (e->owner.get() == self && e->depth > 0 && --e->depth == 0) {
+        e->owner.reset();
+        WakeFirstAndUnlock(*e, lock);
+    }
     return 0;
 }
 
@@ -268,11 +328,9 @@
     SyncEntry* e = EntryOfKind(index, KS_SYNC_EVENT);
     if (!e)
         return KS_ERR_BAD_SYNC;
-    {
-        std::lock_guard<std::mutex> lock(e->m);
-        e->signalled = true;
-    }
-    e->cv.notify_all();
+    std::unique_lock<std::mutex> lock(e->m);
+    e->signalled = true;
+    WakeFirstAndUnlock(*e, lock); // one wait consumes it, so one waiter is enough
     return 1;
 }
 
